The record list tests should show that the index is usable by other workstations once an open list is left. The present lock checks follow refusals, an empty table and a list that was left with Esc, but no check follows a picked record. They would also pass if the list had closed the caller's index channel, and a lock that is still held ends the test with an exception and not with a failed check.

Please cover leaving with Esc and with Enter, including mode 1 and after help, and cover ending the program at the damaged-index prompt.

The record list holds a whole-file lock on the index for as long as it is open, so a lock that outlives the list stops every other workstation that shares the table. That makes the release of the lock one of the more important promises of ListRecords. The tests do check it, but only by repeating the same two statements: open T.INX on a spare channel, then expect platform::LockFile on that channel to be true.

Those checks follow a data file locked elsewhere, a list that was left with Esc after the operator gave up waiting, an empty table, and a window too wide for the screen. None of them follows an Enter that picks a record, which is the ordinary way to leave. The damaged-index test ends the program with Esc at the error prompt and then counts the alarm tones, but it does not look at the index afterwards.

The present form of the check has a second weakness. A lock can disappear for two reasons: the list released it, or the list closed the channel it was given. The caller owns that channel and goes on using it, so the second would be a serious fault. Locking through another channel cannot tell the two apart. A check that kIndex is still open has to stand beside the lock check.

The third weakness is how the check fails. LockFile hands a conflict to the error trap in force, and without a trap a failure ends the program by throwing ProgramEnd. With the lock still held, EXPECT_TRUE(platform::LockFile(kOther)) therefore never receives false. The exception leaves the test body, the remaining cases of a table-driven test are lost, and the report speaks of an exception and not of a lock.

I want one question asked in one way, so I put it in a small predicate, IndexCanBeLockedElsewhere. It installs a TrapScope that answers Skip, opens T.INX on a free channel, tries the lock and closes the channel again. Closing matters because it also gives back the lock that was just taken, so whatever a test does next meets an unlocked index. A second function, ExpectIndexGivenBack, expects kIndex to be open and the predicate to be true.

The data-file test is the reason for asking platform::FreeChannel for the channel. There kOther already holds the locked data file, and the present lines step aside to kOther + 1. With FreeChannel, no test has to know which channels are taken, and mode 1, where the cross-reference file occupies one more channel, needs no special treatment. The record length is IndexRecordLength(8), which is 730, the same length that Open gives for a key width of 8.

Both functions could live in the shared fixture, but they serve only these tests, and they need nothing from the fixture object. Free functions beside the using declarations are enough. I also considered adding the old pair of statements after each Enter. That would spread the weak form further and keep both the exception and the confusion with a closed channel.

A predicate that always said true would make each of these checks worthless, so the new test starts with a control. It locks the index on kIndex and expects the predicate to be false, then unlocks it and expects true. For the held lock, the old statements would have thrown ProgramEnd. The new predicate receives error 70, skips it and returns false, which is exactly what the control pins down.

After the control, the test runs a table of ways out: Esc at once, Esc from a later page, Enter at once, Enter from a later page, Enter after Ctrl+End, Enter in mode 1, and Enter after help. Each row carries its expected result, so that a script that leaves by a different way than its name says is noticed. Esc gives an empty text and Enter gives the picked key padded to 8 bytes, because the first field is 8 bytes wide.

Take 30 keys, 10 lines and the script PgDn, Enter. A page moves on by 9 records, since the last line of one page becomes the first line of the next, and the cursor stays on line 1. The result is therefore R0010 followed by three blanks. With Ctrl+End the last full page begins at record 21, so Enter there gives R0021. In mode 1 with 7 keys, Down and Enter give R0002, although the data records lie in reverse order.

For help I rely on the temporary directory having no help file. F1 then shows an error box for each of two languages, and the two x keys close them. The Enter that follows belongs to the list again and picks R0001. I leave out a pick after a search, because how the list treats an Enter directly after a search would still have to be checked.

A free lock is only the means, so each row also carries out the update that the lock would have prevented. The index is opened on kOther with the data file on the next channel, as the engine expects, and R9999 is added there. The record number must be one above the key count: 8 for a table of 7 keys and 31 for one of 30. A lookup of R9999 through kIndex must then give the same number, which shows that the caller's channel is not merely open but still reads the current index.

The damaged-index test needs a different expectation. Esc at the prompt ends the program, and ending it closes every file, so here kIndex must not be open. ExpectIndexGivenBack would be wrong in that place. I check IsOpen for false and call the predicate directly. The predicate only opens and locks the file and reads no node, so the damage does not affect it.

The four existing checks move to the shared function and become stricter, since each now also requires the caller's channel to be open. The comments beside them still hold, including the one that explains why an empty table must release the lock before any window is opened. No expected value in those tests changes. The program itself is untouched, because the documented contract of ListRecords and of the error traps already promises what the new checks require.

@@ -15,6 +15,25 @@
 using testing::kData;
 using testing::kIndex;
 using testing::kOther;
+
+// Whether another workstation could take the whole-file lock of the index at this moment. A
+// refused lock is skipped, so that it comes back as false and does not end the program in the
+// middle of a test.
+bool IndexCanBeLockedElsewhere() {
+  platform::TrapScope skip([](int) { return platform::TrapAnswer::Skip; });
+  const int other = platform::FreeChannel();
+  const bool locked =
+      platform::OpenFile(other, "T.INX", indexfile::IndexRecordLength(8)) && platform::LockFile(other);
+  platform::CloseFile(other);  // gives the lock back too
+  return locked;
+}
+
+// The list has returned to its caller: the index is unlocked, and not merely because the list
+// closed the channel, which is the caller's to close.
+void ExpectIndexGivenBack() {
+  EXPECT_TRUE(platform::IsOpen(kIndex));
+  EXPECT_TRUE(IndexCanBeLockedElsewhere());
+}
 
 TEST_F(ListRecordsTest, KeysPageAndMoveTheCursorAsDocumented) {
   struct Case {
@@ -146,8 +165,7 @@
   EXPECT_EQ(Tones(200), 1);  // the alert of the notice
   EXPECT_EQ(Tones(300), 1);
   EXPECT_EQ(platform::WaitKey(), "\r");  // the list took no key
-  Open(kOther + 1, "T", 8);
-  EXPECT_TRUE(platform::LockFile(kOther + 1));  // the index was not left locked
+  ExpectIndexGivenBack();  // the index was not left locked
 }
 
 // The list's "data file" is here the index itself, opened once more: its reads are
@@ -172,8 +190,57 @@
   EXPECT_TRUE(o.returned);
   EXPECT_EQ(o.result, "");
   EXPECT_EQ(Screen(), screen_);
-  Open(kOther, "T", 8);
-  EXPECT_TRUE(platform::LockFile(kOther));  // released when the list was left
+  ExpectIndexGivenBack();  // released when the list was left
+}
+
+// The caller goes on with its open channel after the list, and the other workstations with their
+// updates. So each way out is followed by a key added elsewhere, which the list's own channel
+// must then find.
+TEST_F(ListRecordsTest, LeavingAnOpenListLetsAnotherWorkstationUpdateTheIndex) {
+  // First the check itself: it must notice a lock held on the list's channel.
+  Build({});
+  ASSERT_TRUE(platform::LockFile(kIndex));
+  EXPECT_FALSE(IndexCanBeLockedElsewhere());
+  ASSERT_TRUE(platform::UnlockFile(kIndex));
+  EXPECT_TRUE(IndexCanBeLockedElsewhere());
+
+  struct Case {
+    const char* name;
+    int keys;
+    std::int16_t mode;
+    const char* script;
+    const char* result;
+  } cases[] = {
+      {"Esc at once", 7, 0, "<Esc>", ""},
+      {"Esc on a later page", 30, 0, "<PgDn><PgDn><Esc>", ""},
+      {"Enter at once", 7, 0, "<Enter>", "R0001   "},
+      {"Enter on a later page", 30, 0, "<PgDn><Enter>", "R0010   "},
+      {"Enter after Ctrl+End", 30, 0, "<C-End><Enter>", "R0021   "},
+      {"Enter with the cross-reference file", 7, 1, "<Down><Enter>", "R0002   "},
+      {"Enter after the help's two error boxes", 7, 0, "<F1>xx<Enter>", "R0001   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    t.keys = c.keys;
+    t.crossReference = c.mode == 1;
+    Build(t);
+    Call call;
+    call.mode = c.mode;
+    const Outcome o = List(c.script, call);
+    EXPECT_TRUE(o.returned);
+    EXPECT_EQ(o.result, c.result);
+    ExpectIndexGivenBack();
+
+    Open(kOther, "T", 8);
+    ASSERT_TRUE(platform::OpenFile(kOther + 1, "T.DAT", 28));
+    const auto added = Run(kOther, indexfile::OpAdd, "R9999");
+    EXPECT_EQ(added.status, indexfile::StatusOk);
+    EXPECT_EQ(added.recordNumber, c.keys + 1);
+    const auto found = Run(kIndex, indexfile::OpFind, "R9999");
+    EXPECT_EQ(found.status, indexfile::StatusOk);
+    EXPECT_EQ(found.recordNumber, added.recordNumber);
+  }
 }
 
 // Blanks of the key length tell an empty table from a refused call, which gives an empty string.
@@ -192,10 +259,9 @@
     EXPECT_EQ(o.result, "        ");
     EXPECT_EQ(Screen(), screen_);
     EXPECT_EQ(Tones(200), 1);
-    Open(kOther, "T", 8);
     // This return comes before any window is opened, but after the index was locked, so the lock
     // must be released here too.
-    EXPECT_TRUE(platform::LockFile(kOther));
+    ExpectIndexGivenBack();
   }
 }
 
@@ -267,6 +333,10 @@
     EXPECT_FALSE(o.returned);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(Tones(3000), 4);  // the alarm of each prompt
+    // The end of the program closes every file, the caller's index channel included, so the
+    // damaged index is free for a repair from another workstation.
+    EXPECT_FALSE(platform::IsOpen(kIndex));
+    EXPECT_TRUE(IndexCanBeLockedElsewhere());
   }
 }
 
@@ -313,8 +383,7 @@
   EXPECT_TRUE(o.returned);
   EXPECT_EQ(o.result, "");
   EXPECT_EQ(Screen(), screen_);
-  Open(kOther, "T", 8);
-  EXPECT_TRUE(platform::LockFile(kOther));
+  ExpectIndexGivenBack();
 }
 
 // Checks first which language the error box takes, then that closing the boxes brings the list
